An asynchronous layer fade can fail to end, and waiting for it can hang. With a step of 0 or below the level never reaches its target. A wait made on the window's own thread blocks the paint that the fade's composition sends there. A fade requested while the render thread is stopped does not run if an earlier, unfinished one is still set. A fade also keeps going after its layer is released.

Fades should arrive whatever the step's sign, run after such a stop, and end with their layer, and the wait should serve sent messages. Fades with a positive step keep their levels.

The asynchronous fade has two sides: stepFade, which moves the level on the render thread, and waitFadeEnd, which sleeps until the fade's end event or the thread's handle is signalled. The wait has no time limit, because it passes pf::INFINITE. It is therefore only as reliable as the fade's progress, and I find several ways in which that progress stops or goes wrong. They all concern the same promise, that a fade ends and its waiter returns, so I want to treat them together.

The first cause is the arithmetic in stepFade. It picks a direction from fade.from and fade.to, then adds or subtracts fade.step as given. Take a fade from 16 to 0 with a step of -4. The else branch computes std::max(16 + 4, 0), which is 20, then 24, then 28, so the level runs away from its target. With a step of 0 from 0 to 16, std::min(0 + 0, 16) stays at 0 on every step. The fade is probably considered over only when current equals to, so neither of these gets there.

The two levels already give the direction, so the sign of the step carries no information of its own. I therefore take the size of the step and count 0 as 1. The fade from 16 to 0 with -4 then goes through 12, 8, 4 and 0, and the one from 0 to 16 with 0 climbs by one level per step until it reaches 16. Rejecting such steps in fadeLayer would be the alternative, but the function answers 0 even for a layer that is not in use, so a caller would have no way to notice the refusal. Jumping straight to the target for 0 would also end the fade, but it would lose the gradual change that the caller asked for.

A positive step has to give the same levels as today. From 0 to 10 by 4, the present branches give 4, 8 and 10, and nextFadeLevel gives the same: the distance left is 10, then 6, then 2, and the last one is not larger than the step, so the result is to itself. Equal levels give to at once in both versions. I do the calculation in std::int64_t because taking the size of the smallest int, or adding a very large step to a level, would overflow in int. The result never passes to, so converting it back is safe.

The second cause is in waitFadeEnd. A work tick composes while it holds the viewport lock, and presenting waits for the window's thread to paint. If that thread is the one inside waitFadeEnd, pf::WaitForMultipleObjects does not serve the sent paint. The render thread then waits for the paint, the caller waits for the fade, and neither continues. The viewport's waitRenderIdle goes straight to this function, so nothing between it and the caller would serve the message either.

waitForTicks already solves the same problem: it waits with pf::MsgWaitForMultipleObjects for sent messages, then looks at the queue with pf::PM_NOREMOVE so that posted messages stay for the caller. I prefer to share that pair of calls in one small helper rather than write it a second time, because the peek after the wait is easy to forget and matters for the next wait. waitForTicks keeps its handle, its time limit and its loop, so its behaviour does not change.

In waitFadeEnd the wait becomes a loop, because serving a message is not the end of the fade. With two handles, the answer 2 means that a message arrived, and only that answer continues the loop. A signalled event or thread handle returns to the caller, and so does a failed wait, which cannot turn into a busy loop. I read the thread's handle again before each wait, since a served message could run code that stops and restarts the thread. If the thread no longer runs, the loop condition ends the wait, as the check at the top does now.

The third cause is in fadeLayer. It calls startIfNeeded only when the slot was empty. If the render thread is stopped in the middle of a fade, the slot still holds fadeStep. A new request then replaces fade_, finds the slot taken and starts nothing. waitFadeEnd returns immediately in that state because the thread does not run, so the caller goes on as if the fade had finished while the layer has not moved.

The right condition for starting is that the slot belongs to the fade, not that it was empty before the call. I fill an empty slot first and then call startIfNeeded whenever the slot holds fadeStep. For a thread that already runs, this only wakes it. If another procedure occupies the slot, it keeps it and the thread is not started on the fade's behalf, which is what happens today.

The fourth cause is a layer that is released while it fades. stepFade never asks whether the layer is still there, so it counts on to the target for an empty slot, and a waiter sits through the rest. If a new layer is created under the same index meanwhile, it receives the remaining levels of a fade that was never meant for it. fadeLayer already uses isLayerInUse to refuse such an index, so the same question at the start of stepFade fits. It comes before the tick countdown, so that a large ticksPerStep does not delay the end. A layer released and created again between two ticks still looks in use, and telling the two apart would need an identity that a layer index does not carry.

I leave the starting level alone. fadeLayer stores from but does not apply it, and the first visible change is one step later. Changing that would alter what each existing fade shows, which is a separate decision.

Tests should pin down a downward fade with a negative step and a fade with a step of 0, both reaching their target and letting the wait return. Another should stop the thread during a fade, request a new one and expect it to finish. A release during a slow fade should free the wait well before the full duration. The paint case needs a real window whose own thread calls waitRenderIdle while a visible layer fades. A fade with an uneven positive step, such as 0 to 10 by 4, guards the unchanged levels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/FCLock.h"
 #include "platform/kernel/Clock.h"
@@ -26,6 +28,28 @@
 constexpr pf::DWORD kStalledWork = 4000;
 constexpr int kFadeSlot = 3;
 
+// Waits up to ms for one of the handles or a message sent to the calling
+// thread; answers the signalled handle's index, or count for a message.
+// Sent messages (a tick's paint) are served before it returns; posted ones
+// stay queued for the caller. Looking at the queue lets the next wait sleep
+// until something new arrives.
+pf::DWORD waitOrServeSent(pf::DWORD count, const pf::HANDLE* handles, pf::DWORD ms) {
+    const pf::DWORD result = pf::MsgWaitForMultipleObjects(count, handles, 0, ms, pf::QS_SENDMESSAGE);
+    pf::MSG message;
+    pf::PeekMessageA(&message, nullptr, 0, 0, pf::PM_NOREMOVE);
+    return result;
+}
+
+// The level one step from current towards to, never past it. The direction
+// comes from the two levels: only the size of the step counts, and a step
+// of 0 counts as 1, so that repeated steps always arrive.
+int nextFadeLevel(int current, int to, int step) {
+    const std::int64_t size = std::max<std::int64_t>(std::abs(static_cast<std::int64_t>(step)), 1);
+    const std::int64_t left = static_cast<std::int64_t>(to) - current;
+    if (std::abs(left) <= size) return to;
+    return static_cast<int>(left > 0 ? current + size : current - size);
+}
+
 }  // namespace
 
 LayerViewportRenderLoop::LayerViewportRenderLoop(FCLayerViewport& viewport) : viewport_(viewport) {
@@ -90,21 +114,23 @@
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Sent messages (a tick's paint) are served inside the wait; posted
-        // ones stay queued for the caller. Looking at the queue lets the
-        // next wait sleep until something new arrives.
-        pf::MsgWaitForMultipleObjects(1, &ticked, 0, static_cast<pf::DWORD>(left.count()), pf::QS_SENDMESSAGE);
-        pf::MSG message;
-        pf::PeekMessageA(&message, nullptr, 0, 0, pf::PM_NOREMOVE);
+        waitOrServeSent(1, &ticked, static_cast<pf::DWORD>(left.count()));
     }
     return true;
 }
 
 void LayerViewportRenderLoop::waitFadeEnd() {
-    if (!thread_.isRunning()) return;
-    // The thread's handle is signalled at its end.
-    const pf::HANDLE ends[2] = {fadeEndEvent_.getHandle(), thread_.getHandle()};
-    pf::WaitForMultipleObjects(2, ends, pf::FALSE, pf::INFINITE);
+    // A tick's composition sends the window's thread its paint and waits
+    // for it. When the caller is that thread, the paint has to be served
+    // here, or the fade would never get to its end.
+    constexpr pf::DWORD kEnds = 2;
+    while (thread_.isRunning()) {
+        // The thread's handle is signalled at its end. A served message may
+        // have restarted the thread, so the handle is read for each wait.
+        const pf::HANDLE ends[kEnds] = {fadeEndEvent_.getHandle(), thread_.getHandle()};
+        // Only a sent message goes on waiting; a failed wait returns too.
+        if (waitOrServeSent(kEnds, ends, pf::INFINITE) != kEnds) return;
+    }
 }
 
 void LayerViewportRenderLoop::pause(bool hold) {
@@ -206,10 +232,12 @@
     FCLock hold(viewport_.getViewportLock());
     if (!viewport_.isLayerInUse(index)) return 0;
     fade_ = LayerFade{index, from, to, step, ticksPerStep, ticksPerStep, from};
-    if (extensionProcs_[kFadeSlot] == nullptr) {
-        setExtensionProc(kFadeSlot, fadeStep, 0);
-        viewport_.startIfNeeded(50);
-    }
+    if (extensionProcs_[kFadeSlot] == nullptr) setExtensionProc(kFadeSlot, fadeStep, 0);
+    // The slot may still hold the step of a fade that the thread's end cut
+    // short, so the thread is started (a running one woken) whenever the
+    // slot is the fade's. Another procedure keeps the slot, and nothing is
+    // started for the fade.
+    if (extensionProcs_[kFadeSlot] == fadeStep) viewport_.startIfNeeded(50);
     return 0;
 }
 
@@ -220,12 +248,14 @@
 
 void LayerViewportRenderLoop::stepFade() {
     LayerFade& fade = fade_;
+    // The fade ends with its layer: a layer made in the slot later must not
+    // take over the steps that were left.
+    if (!viewport_.isLayerInUse(fade.layer)) {
+        setExtensionProc(kFadeSlot, nullptr, 0);
+        return;
+    }
     if (--fade.ticksLeft > 0) return;
-    if (fade.from < fade.to) {
-        fade.current = std::min(fade.current + fade.step, fade.to);
-    } else {
-        fade.current = std::max(fade.current - fade.step, fade.to);
-    }
+    fade.current = nextFadeLevel(fade.current, fade.to, fade.step);
     viewport_.setLayerAlpha(fade.layer, fade.current);
     viewport_.updateLayer(fade.layer, FCLayerSurface::kAllLinks & 0xFF);
     fade.ticksLeft = fade.ticksPerStep;
